In `WindowRecords::FindUnfinishedUpdate`, the posted job mixes the database lookup with the rest of its work. It checks that the file exists, opens the store, runs the query, logs a failed read and decides whether there is anything to report, with a separate early return for each way of finding nothing. The store also stays open until the whole job ends, although it is needed for one query. Make the lookup readable on its own, give the job one "nothing found" exit, and release the database once the query is done. Results and log text stay as they are.

The job that `FindUnfinishedUpdate` posts starts with a lookup written out in full. It tests `std::filesystem::exists` on the path, opens a `RecordStore`, asks it for `UnfinishedUpdateOn(port, "", &found)`, writes a log entry when either store call fails, and only then tests `found`. That makes three separate `return;` statements, and all three mean the same to the rest of the job: there is no update to speak of. A reader has to go through every one of them to learn that.

The second weakness is lifetime. `store` is a local of the lambda, so its connection lives until the lambda returns, even though its last use is the query. According to the contract of `FindUnfinishedUpdate`, the package is compared as well before the answer goes out, and that probably means reading the package and its image files from disk. Nothing in that work needs the database, so the handle is held longer than it has a purpose.

I move the lookup into a file-local function, `LastUnfinishedUpdate`, which takes the path and the port and returns `std::optional<UnfinishedUpdate>`. The type already fits: `UnfinishedUpdateOn` leaves `found` empty when there is nothing to find, so an empty optional can stand for a missing file and a failed read as well. The job then has a single `if (!found)` test. `store` becomes a local of the new function, so it closes when that function returns, before the job goes on.

Returning a `Result` with an out parameter, as `RecordStore` does, is the other obvious shape. I decide against it because the caller would have to tell a failure from an empty answer again, only to do the same thing in both cases. The log entry is all that distinguishes them, so it belongs next to the read that failed. A private member of `WindowRecords` would also work, but it would put one more declaration into the window's header for a function that touches no member. An unnamed namespace avoids that. It has to sit under `TAVLIN_RECORDS`, because the record store's header is included only in that configuration, and a build without records would otherwise not compile.

Take a `path` where no file exists. Today `exists` yields false and the lambda returns before `RecordStore::Open`, which matters because `Open` creates a database when nothing is there. In the new form the same test comes first in `LastUnfinishedUpdate`, which returns `std::nullopt`, and the job leaves through `if (!found)`. No file is created and no log entry is written in either form. The comment explaining this moves along with the test. An `exists` call that itself fails also yields false through the `error_code` overload, so it stays silent as before.

Now take an existing file where `Open` fails with the reason "database is locked". The present lines skip the query, because `read` is not ok, and log "Run records not read: database is locked" with a buffer of 18 + 64 = 82 bytes. The new function does the same with the same format and the same buffer size, then returns an empty optional. A failure in `UnfinishedUpdateOn` takes the same path. I return `std::nullopt` explicitly there and not `found`, so a failed read cannot hand out a value whatever the query left behind.

The function takes both strings by const reference. The lambda owns its captured copies of `path` and `port` for the whole call, so nothing can dangle. The returned `UnfinishedUpdate` is a plain value holding strings, numbers and a vector of file records, so it does not depend on the store that has just been closed. Since the function names `std::unique_ptr`, `std::optional` and `std::string` directly, I include their standard headers here and do not lean on what the project's headers happen to bring in.

Tests should go through `FindUnfinishedUpdate`, because the new function is local to this source. They should pin down that a missing database gives no answer and is still missing afterwards, that a file which is not a station database gives no answer and one "Run records not read" entry, and that a port whose last update failed still gets its answer with the right run's uuid.

@@ -3,6 +3,9 @@
 #include <QMetaObject>
 #include <QObject>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/WindowRecords.h"
@@ -17,6 +20,35 @@
 #endif
 
 namespace tavlin {
+
+#ifdef TAVLIN_RECORDS
+namespace {
+
+// The last update on `port` when it did not pass, as the database at `path` keeps it. Empty when
+// there is none, when the database is not there, or when it cannot be read (told in the log).
+// The database is closed again on return.
+std::optional<UnfinishedUpdate> LastUnfinishedUpdate(const std::string& path,
+                                                     const std::string& port) {
+    std::error_code error;
+    if (!std::filesystem::exists(PathFromUtf8(path), error)) {
+        return std::nullopt;  // no run was ever kept here: nothing to find, and nothing to create
+    }
+    std::unique_ptr<RecordStore> store;
+    std::optional<UnfinishedUpdate> found;
+    Result read = RecordStore::Open(path, &store);
+    if (read) {
+        read = store->UnfinishedUpdateOn(port, "", &found);
+    }
+    if (!read) {
+        WriteLogSized(read.reason().size() + 64, "Run records not read: %s\n",
+                      read.reason().c_str());
+        return std::nullopt;
+    }
+    return found;
+}
+
+}  // namespace
+#endif
 
 std::shared_ptr<UpdateJournal> WindowRecords::NewUpdateJournal() {
 #ifdef TAVLIN_RECORDS
@@ -34,21 +66,7 @@
         return;
     }
     Post([path = path_, port = std::move(port), context, answer = std::move(answer)] {
-        std::error_code error;
-        if (!std::filesystem::exists(PathFromUtf8(path), error)) {
-            return;  // no run was ever kept here: nothing to find, and nothing to create
-        }
-        std::unique_ptr<RecordStore> store;
-        std::optional<UnfinishedUpdate> found;
-        Result read = RecordStore::Open(path, &store);
-        if (read) {
-            read = store->UnfinishedUpdateOn(port, "", &found);
-        }
-        if (!read) {
-            WriteLogSized(read.reason().size() + 64, "Run records not read: %s\n",
-                          read.reason().c_str());
-            return;
-        }
+        const std::optional<UnfinishedUpdate> found = LastUnfinishedUpdate(path, port);
         if (!found) {
             return;
         }
